The hatch brush test draws every pattern at the default scale only, so a canvas that ignores or misapplies its hatch scale still passes. Have the test also cover enlarged hatches, with opaque and with transparent gaps, because pictures drawn at a higher pixel density depend on them.

The hatch test fills a 16 × 16 bitmap and counts pixels: 32 black for horizontal lines with yellow gaps, then `k.lines` black for the other styles with transparent gaps. It never calls `SetHatchScale`, which the canvas declares for pictures drawn at several times the pixel density and which makes each pixel of the 8 × 8 hatch cell a square of scale × scale pixels. If that setting stopped working, these checks would not notice.

More counts of the same kind would not help much, because enlarging a hatch keeps its share of black pixels. At scale 2, the 16 rows hold a single cell whose line is 2 rows thick, so the horizontal hatch still gives 32 black and 224 yellow pixels, exactly as at scale 1. The cross behaves the same way: at scale 3 on 48 × 48 pixels it has 9 × 60 = 540 black pixels, and nine unscaled copies of the 16 × 16 picture have 540 as well. The checks therefore have to look at where the pixels are.

For the opaque case I refill the same bitmap at scale 2 and require rows 0 and 1, 2 and 3, and so on to match in one column. An ignored scale leaves a line one row thick, whose partner row is yellow, so the check fails. The counts are still worth repeating here, because they show that the second fill replaces the black rows left from the first one wherever they are now gaps. For the styles in the loop I draw a 48 × 48 bitmap at scale 3 and compare pixel (x, y) with pixel (x / 3, y / 3) of the unscaled bitmap `t`. That pins both the shape and the position of each pattern, and an odd scale guards against code that only handles doubling.

Both fills start at (0, 0), so the enlarged cells should line up with the unscaled ones there; I am relying on the hatch being anchored at that corner. I use `ASSERT_EQ` in the pixel loop so that a broken pattern reports its first wrong pixel instead of up to 2304 failures, and the message carries `k.fault` and the coordinates.

@@ -239,6 +239,13 @@
     // 16 rows with one hatch line in every 8 give 2 lines of 16 pixels.
     EXPECT_EQ(CountPixels(b, clBlack), 32) << "one line in eight rows";
     EXPECT_EQ(CountPixels(b, clYellow), 256 - 32) << "opaque gaps take the background colour";
+    // At scale 2 the 16 rows hold one cell, whose line is 2 rows thick: the counts stay the same,
+    // but the rows now go in equal pairs.
+    c.SetHatchScale(2);
+    c.FillRect(Rect(0, 0, 16, 16));
+    EXPECT_EQ(CountPixels(b, clBlack), 32) << "one double line in sixteen rows";
+    EXPECT_EQ(CountPixels(b, clYellow), 256 - 32) << "opaque gaps cover the earlier lines";
+    for (int y = 0; y < 16; y += 2) EXPECT_EQ(b.GetPixel(5, y), b.GetPixel(5, y + 1)) << "row " << y;
 
     struct Case {
         const char* fault;
@@ -259,6 +266,17 @@
         tc.FillRect(Rect(0, 0, 16, 16));
         EXPECT_EQ(CountPixels(t, clBlack), k.lines) << k.fault;
         EXPECT_EQ(CountPixels(t, clWhite), 256 - k.lines) << k.fault << ": transparent gaps untouched";
+        // At scale 3 each hatch pixel becomes a 3 × 3 square, so 48 × 48 pixels show the same
+        // picture enlarged.
+        TBitmap s(48, 48, clWhite);
+        TRasterCanvas sc(&s);
+        sc.Brush = TBrush{clBlack, k.style, nullptr};
+        sc.SetBkMode(TRANSPARENT);
+        sc.SetHatchScale(3);
+        sc.FillRect(Rect(0, 0, 48, 48));
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x)
+                ASSERT_EQ(s.GetPixel(x, y), t.GetPixel(x / 3, y / 3)) << k.fault << " enlarged at " << x << "," << y;
     }
 }
 
